The save dialog tests cover refused input mostly through one typical example each, such as a slash in the middle of a file name or a line feed in the middle of a purpose. Please cover the edges too: a separator at the start or end of the name, line breaks elsewhere in the purpose, write failures that have no plain case yet, and the harmless texts that come closest to the refused ones. After a refused name, purpose, folder or drive, the tests should also show that the dialog still works and saves to the right place.

The refusal table for names and purposes has a single row for a separator: the name `a/b` with `FileOption::Doc`. That row shows a slash is refused when it stands between two characters and an extension is added. It does not show what happens when the slash is the first or last character, or the whole name. Those are the positions where a hand-written check tends to go wrong, for example through an off-by-one bound or a path helper that strips a trailing separator.

The purpose rows have the same shape. The line feed and the carriage return each stand between the two words, in `Для\nвсего` and `Для\rвсего`. A break at the very start or end, a CR LF pair, or a purpose that is only a line feed would all split the line in the file just as badly. A presenter that trimmed the purpose before checking it would pass today's rows, yet it would quietly accept `Для всего\n`.

I therefore add rows with the names `/keys`, `keys/`, `/` and `../keys`, spread over Txt and Other, next to the existing Doc row. All of them contain a `/`, which `isSeparator` accepts as a separator under both path styles, so the expected text is the same as for `a/b`. I do not add a backslash row. Under the Posix style a backslash is an ordinary character, so that row would need a different outcome on each system, while this table describes only refusals.

The expected message for a separator is currently chosen inside the row by comparing `NativePathStyle` with `PathStyle::Windows`. Repeating that conditional in five rows would bury the input under the choice of text, so I give it the name `separatorText` above the table. The comment there says that the slash row uses Doc. With several slash rows that is no longer accurate, so the comment now explains that the rows use different types.

The refusal subcase ends once it has checked that the typed name and purpose are still in the dialog. This proves the text can be corrected, but not that correcting it helps. A presenter that remembered the refusal would pass. I add a second OK after setting a valid name, type and purpose, and I expect one file at `D:/MyPassword.txt`, its exact bytes, the usual success box and one program end. Calling `forgetSoFar()` before that OK means the list of boxes holds only the success message.

Take the name `keys/` with `FileOption::Other` as an example. Under the present lines nothing tries it; the nearest input is `a/b`, which becomes `a/b.doc` if the extension is added first. Under the new lines OK must show `separatorText` in a Critical box, write no file and keep `keys/` in the dialog. When the name is then changed to `MyPassword` and the type to Txt, the same dialog writes the file.

Stricter refusals are only safe if the tests also hold the other side of the line, because a check that refuses too much would satisfy every refusal row. So the table of successful saves gains the closest harmless inputs. A slash in the purpose is plain text, so `a/b` gives the bytes 61 2F 62 before the colon. The names `a..b` and `.keys` contain dots but are neither `.` nor `..`, so they have to be written as typed.

The same table gains a purpose at the edges of what the encoder accepts: `АЯаяЁё€`. The fake encoder maps the run from А to я onto C0 to FF and treats Ё, ё and the euro sign separately as A8, B8 and 88. The expected bytes are therefore C0 DF E0 FF A8 B8 88, followed by the colon and the password. FF is a useful byte to pin, because it is the one that mistakes with signed characters tend to damage.

For write failures, the rows are organised by `FailureKind`, and `PathTooLong` and `DanglingLink` have no row. Their wording is fixed in the texts header, so the expected sentences are `lead` plus the reason and a full stop, exactly like the neighbouring rows. I also add `FileBusy` without any leftover file, to pin that its message is just the reason when the writer gives no path for an old or new file. The codes I pass, 206 and 32, must not appear in the text, since these kinds have words of their own.

The folder table has one row for an unreadable folder: opening `notes` shows one Critical box, and the list stays on `D:/`. Two follow-ups are worth having. Opening `notes` twice must read it twice and report it twice, because a refused folder never became the current one. Opening `notes` and then `keys` must arrive in `D:/keys` with a single box. The comment that speaks of the one row that opens `notes` has to become plural.

That subcase also stops at `CHECK(dialog.visible)` without pressing OK, so it never shows where a file would go after a refused folder. The presenter keeps its own `m_folderPath` separately from what the view shows, so the two could drift apart. I add an OK to every row and compare the written path with the row's folder. For opens `notes`, `keys`, the folder is `D:/keys` and the expected file is `D:/keys`, then `Sep`, then `MyPassword.txt`. For `notes` alone it is `D:/MyPassword.txt`, since a drive root already ends in a slash.

The drive table gets the same treatment. After drive 3 fails and the dialog recovers to the second entry, the next pick should behave like any other. The picks 0, 3, 0 should end on `C:/` after reading `C:/`, `F:/`, `D:/` and `C:/`, with three type queries, because only the read of `F:/` fails. The picks 0, 3, 2 should end on the CD-ROM, with the unavailable message first and the CD-ROM warning second.

I deliberately avoid picking drive 3 twice in a row. The second recovery would then return to `D:/` while the folder list already stands there, and whether the presenter reads the folder again in that case still has to be checked. I also leave out inputs with two faults at once, such as a slash in the name together with a line break in the purpose. They would fix an order of checks that nothing here promises.

I considered one long test that walks a single dialog through every refusal in turn. It would cover recovery, but a failure in the middle would hide the later steps and would not name the input at fault. Extending the existing tables keeps each input in its own subcase with a fresh `SavingProgram`. No existing check is loosened, and nothing outside the tests has to change.

@@ -207,6 +207,22 @@
          u"C:/",
          {u"C:/", u"D:/"},
          1},
+        {"another drive after the recovery: read as on any pick",
+         asIs,
+         {0, 3, 0},
+         {DriveUnavailable},
+         0,
+         u"C:/",
+         {u"C:/", u"F:/", u"D:/", u"C:/"},
+         3},
+        {"the CD-ROM after the recovery: it warns as on any pick",
+         asIs,
+         {0, 3, 2},
+         {DriveUnavailable, CdRomWarning},
+         2,
+         u"E:/",
+         {u"C:/", u"F:/", u"D:/", u"E:/"},
+         3},
         {"the selected entry again runs nothing", asIs, {1}, {}, 1, u"D:/", {}, 0},
     };
     for (const Row& row : rows) {
@@ -268,25 +284,44 @@
          u"D:/",
          {u"D:/notes"},
          {{u"Папка недоступна: D:/notes", MessageStyle::Critical, u"Tamberly"}}},
+        {"the unreadable folder twice: read and told each time",
+         {u"notes", u"notes"},
+         u"D:/",
+         {u"D:/notes", u"D:/notes"},
+         {{u"Папка недоступна: D:/notes", MessageStyle::Critical, u"Tamberly"},
+          {u"Папка недоступна: D:/notes", MessageStyle::Critical, u"Tamberly"}}},
+        {"a readable folder after the unreadable one",
+         {u"notes", u"keys"},
+         u"D:/keys",
+         {u"D:/notes", u"D:/keys"},
+         {{u"Папка недоступна: D:/notes", MessageStyle::Critical, u"Tamberly"}}},
     };
     for (const Row& row : rows) {
         SUBCASE(row.name)
         {
             SavingProgram program;
-            // "D:/" itself stays readable, so the dialog opens as usual and only the row that
-            // opens "notes" meets the fault.
+            // "D:/" itself stays readable, so the dialog opens as usual and only the rows that
+            // open "notes" meet the fault.
             program.fakes.folders.unreadable = {u"D:/notes"};
             FakeSaveDialogView& dialog = program.openDialog();
             program.forgetSoFar();
 
             for (const std::u16string& name : row.opens)
                 dialog.openFolder(name);
-            // After the refused folder this is still "D:/": the list moves only once the new
-            // folder has been read.
+            // A refused folder leaves the list where it was: it moves only once the new folder has
+            // been read.
             CHECK(spelt(dialog.listing.path) == row.folder);
             CHECK(program.fakes.folders.asked == row.asked);
             CHECK(program.fakes.messages.shown == row.messages);
             CHECK(dialog.visible);
+
+            // A refused folder must not become the place to save either: the file goes into the
+            // folder the list shows.
+            dialog.pressOk();
+            REQUIRE(program.fakes.files.written.size() == 1);
+            // A drive root already ends in a slash and takes no separator.
+            const std::u16string inFolder = row.folder.back() == u'/' ? row.folder : row.folder + Sep;
+            CHECK(program.fakes.files.written[0].path == inFolder + u"MyPassword.txt");
         }
     }
 }
@@ -370,6 +405,41 @@
          Meanwhile::Nothing,
          u"D:/MyPassword.txt",
          "61 3A 62 3A 52 65 72 65 72 65 72 65 0D 0A"},
+        // The closest neighbours of what OK refuses: a slash counts only in the name, and dots only
+        // when the whole name is "." or "..".
+        {"slash in the purpose",
+         {},
+         FileOption::Txt,
+         u"MyPassword",
+         u"a/b",
+         Meanwhile::Nothing,
+         u"D:/MyPassword.txt",
+         "61 2F 62 3A 52 65 72 65 72 65 72 65 0D 0A"},
+        {"dots inside the name",
+         {},
+         FileOption::Other,
+         u"a..b",
+         u"mail",
+         Meanwhile::Nothing,
+         u"D:/a..b",
+         "6D 61 69 6C 3A 52 65 72 65 72 65 72 65 0D 0A"},
+        {"name that starts with a dot",
+         {},
+         FileOption::Other,
+         u".keys",
+         u"mail",
+         Meanwhile::Nothing,
+         u"D:/.keys",
+         "6D 61 69 6C 3A 52 65 72 65 72 65 72 65 0D 0A"},
+        // The first and last letter of either case, then the characters that lie outside that run.
+        {"purpose at the edges of Windows-1251",
+         {},
+         FileOption::Txt,
+         u"MyPassword",
+         u"АЯаяЁё€",
+         Meanwhile::Nothing,
+         u"D:/MyPassword.txt",
+         "C0 DF E0 FF A8 B8 88 3A 52 65 72 65 72 65 72 65 0D 0A"},
         {"new password after the dialog opened",
          {},
          FileOption::Txt,
@@ -500,6 +570,12 @@
          lead + u"диск доступен только для чтения."},
         {"folder gone", u"Для всего", FailureKind::FolderMissing, 2, lead + u"папка не существует."},
         {"name too long", u"Для всего", FailureKind::NameTooLong, 36, lead + u"слишком длинное имя файла."},
+        {"path too long", u"Для всего", FailureKind::PathTooLong, 206,
+         lead + u"слишком длинный путь к файлу."},
+        {"busy file, nothing left behind", u"Для всего", FailureKind::FileBusy, 32,
+         lead + u"файл занят другой программой."},
+        {"link to a file that does not exist", u"Для всего", FailureKind::DanglingLink, 0,
+         lead + u"это ссылка на файл, которого нет."},
         {"not a regular file", u"Для всего", FailureKind::NotRegularFile, 21,
          lead + u"это не обычный файл, а папка, канал или устройство."},
         {"quota", u"Для всего", FailureKind::Quota, 122, lead + u"превышена дисковая квота."},
@@ -652,16 +728,30 @@
         std::u16string purpose;
         std::u16string_view message;
     };
+    // The system's own wording: only Windows names the backslash as well.
+    const std::u16string_view separatorText =
+        NativePathStyle == PathStyle::Windows ? texts::NameWithSeparatorText : texts::NameWithSlashText;
     // The rows with dots or no name use Other because Txt and Doc would add an extension: "" would
-    // become ".txt", which an earlier test accepts. The slash row uses Doc, so a separator is
-    // refused with an added extension too.
+    // become ".txt", which an earlier test accepts. The slash rows use different types, so a
+    // separator is refused with an added extension and without one, wherever it stands.
     const Row rows[] = {
-        {"name with a slash, said for the system", u"a/b", FileOption::Doc, u"Для всего",
-         NativePathStyle == PathStyle::Windows ? texts::NameWithSeparatorText : texts::NameWithSlashText},
+        {"name with a slash, said for the system", u"a/b", FileOption::Doc, u"Для всего", separatorText},
+        {"slash at the start of the name", u"/keys", FileOption::Txt, u"Для всего", separatorText},
+        {"slash at the end of the name", u"keys/", FileOption::Other, u"Для всего", separatorText},
+        {"nothing but a slash", u"/", FileOption::Other, u"Для всего", separatorText},
+        {"a way through the parent folder", u"../keys", FileOption::Txt, u"Для всего", separatorText},
         {"the parent folder", u"..", FileOption::Other, u"Для всего", texts::NameOfDotsText},
         {"the folder itself", u".", FileOption::Other, u"Для всего", texts::NameOfDotsText},
         {"no name at all", u"", FileOption::Other, u"Для всего", texts::NameMissingText},
         {"purpose with a line feed", u"MyPassword", FileOption::Txt, u"Для\nвсего",
+         texts::PurposeWithLineBreakText},
+        {"purpose that starts with a line feed", u"MyPassword", FileOption::Txt, u"\nДля всего",
+         texts::PurposeWithLineBreakText},
+        {"purpose that ends with a line feed", u"MyPassword", FileOption::Txt, u"Для всего\n",
+         texts::PurposeWithLineBreakText},
+        {"purpose of a line feed alone", u"MyPassword", FileOption::Txt, u"\n",
+         texts::PurposeWithLineBreakText},
+        {"purpose with CR LF", u"MyPassword", FileOption::Txt, u"Для\r\nвсего",
          texts::PurposeWithLineBreakText},
         {"purpose with a carriage return", u"MyPassword", FileOption::Txt, u"Для\rвсего",
          texts::PurposeWithLineBreakText},
@@ -687,6 +777,19 @@
             // instead of entered again.
             CHECK(dialog.name == row.nameText);
             CHECK(dialog.purpose == row.purpose);
+
+            // The refusal does not stick: with the texts corrected, the same dialog saves.
+            dialog.name = u"MyPassword";
+            dialog.chosen = FileOption::Txt;
+            dialog.purpose = u"Для всего";
+            program.forgetSoFar();
+            dialog.pressOk();
+            REQUIRE(program.fakes.files.written.size() == 1);
+            CHECK(program.fakes.files.written[0].path == u"D:/MyPassword.txt");
+            CHECK(hex(program.fakes.files.written[0].bytes) ==
+                  "C4 EB FF 20 E2 F1 E5 E3 EE 3A 52 65 72 65 72 65 72 65 0D 0A");
+            CHECK(program.fakes.messages.shown == std::vector{saved(u"D:/MyPassword.txt")});
+            CHECK(program.fakes.programEnd.ends == 1);
         }
     }
 }
